The movie stream tests only cover samples whose surface the stream makes for itself, which is exactly the picture's size. CreateSample also accepts a surface from the caller, which may be larger than the picture, and no test covers that route. Add coverage for a movie played into a larger caller-owned surface. The sample should hand back that same surface and report a picture-sized rectangle. Successive pictures should arrive inside that rectangle, and the rest of the surface should keep what the caller put there. Otherwise a stray write into a game's own surface would go unnoticed.

MakeSample calls CreateSample with a null surface, so each sample it produces draws into a surface that the stream made. The interface has a second route: the platform header says that a given surface must be at least the picture's size, and that GetSurface returns the sample's surface with the rectangle of it that holds the picture. With a surface of the stream's own making, that rectangle is the whole surface. The fixture therefore cannot show whether the pictures respect the rectangle.

The first need is a way to hand a surface to the helper. I give MakeSample an optional target that defaults to null and pass it on to CreateSample, so calls written as MakeSample() still ask the stream for its own surface. A separate helper for caller-owned surfaces would repeat the whole walk from GetMediaStream through QueryInterface to GetSurface just to change one argument. The rectangle argument of CreateSample stays null, because the header says it is unused.

The second need is less obvious. Centre reads index 24 * 64 + 32, which is 1568, and its comment admits that this takes the pixels as rows of 64 without gaps. Pixels removes the pitch, but it still returns rows as wide as the surface. On a surface 100 pixels wide, index 1568 is row 15, column 68, which lies to the right of a 64-pixel picture placed at the left edge. If the surface was filled with 0xFFFF beforehand, Centre would return that fill value even though the picture had been drawn correctly.

So Centre has to take the row width from the surface and the position from rect. For a rectangle of 0, 0, 64, 48 the middle is column 32, row 24. On a 100-pixel-wide surface that gives 24 * 100 + 32, which is 2432, the pixel I want. On a surface 64 pixels wide the same calculation gives 1568 again, so checks on stream-made surfaces look at the same pixel as before. I get the width from GetSurfaceDesc instead of adding a fixture member that each test would have to keep in step with its surface.

The new case uses a surface of 100 by 60, larger than the picture in both directions, so a write past the right edge or below the bottom has somewhere to show. I fill it with 0xFFFF, white in the 565 layout, because the movie's pictures are red, green and blue. The fill happens before the sample is made, so the check also covers anything that creating the sample might do to the surface. A surface of exactly the picture's size would have no outside pixels and would prove little more than the stream-made one.

After each Update the test checks the middle of the picture and then counts the pixels outside rect that no longer hold the fill value. That count must be 0. One count gives one readable failure, whereas an expectation per pixel could print thousands of lines when a whole strip is wrong. Repeating the check for all three pictures matters, because a later picture could be placed differently from the first.

Reference counts need care. GetSurface returns a referenced pointer, and the fixture releases whatever surface holds. Make keeps the creation reference in the base fixture, which releases it at teardown. These are two separate references, so the test must not release the surface itself. Comparing surface with the one passed in, as an ASSERT, confirms that the sample did not substitute its own, and it stops the test before the null pointer is used if MakeSample failed.

I check the rectangle by its width and height and leave its position open, since the header promises only that it holds the picture. Centre and the outside count both work from rect, so they follow wherever it lies. I leave out a surface that is too small: the header states the requirement but names no result code for breaking it, so any exact expectation would be a guess.

@@ -69,16 +69,18 @@
         return stream->OpenFile(Wide(path).c_str(), 0);
     }
 
-    void MakeSample() {
+    // A target is the caller's own surface for the pictures. The fixture's surface pointer then
+    // holds a second reference to it, so the caller's reference is still the caller's to release.
+    void MakeSample(IDirectDrawSurface7* target = nullptr) {
         // The path runs from the stream to its video stream, to that one's DirectDraw interface,
-        // to a sample. A null surface argument leaves the sample to supply its own. The two
+        // to a sample. A null target leaves the sample to supply its own surface. The two
         // interfaces in between are released here; the sample and surface stay with the fixture. A
         // failed ASSERT leaves this helper only, not the test.
         IMediaStream* video = nullptr;
         ASSERT_EQ(stream->GetMediaStream(MSPID_PrimaryVideo, &video), S_OK);
         IDirectDrawMediaStream* ddStream = nullptr;
         ASSERT_EQ(video->QueryInterface(IID_IDirectDrawMediaStream, reinterpret_cast<void**>(&ddStream)), S_OK);
-        ASSERT_EQ(ddStream->CreateSample(nullptr, nullptr, 0, &sample), S_OK);
+        ASSERT_EQ(ddStream->CreateSample(target, nullptr, 0, &sample), S_OK);
         ASSERT_EQ(sample->GetSurface(&surface, &rect), S_OK);
         ddStream->Release();
         video->Release();
@@ -88,9 +90,16 @@
     // place, the wait has run out or the stream has ended.
     HRESULT Update() { return sample->Update(0, nullptr, nullptr, 0); }
 
-    // Index 24 * 64 + 32 = 1568 is the middle of a 64 x 48 picture, taking the pixels as rows of
-    // 64 without gaps.
-    std::uint16_t Centre() { return Pixels(surface)[size_t(24) * 64 + 32]; }
+    // The middle of the picture's rectangle: (32, 24) for a 64 x 48 picture at the top left. The
+    // rows are as wide as the surface, which can be wider than the picture.
+    std::uint16_t Centre() {
+        DDSURFACEDESC2 desc{};
+        desc.dwSize = 124;
+        EXPECT_EQ(surface->GetSurfaceDesc(&desc), DD_OK);
+        const size_t x = size_t(rect.left + rect.right) / 2;
+        const size_t y = size_t(rect.top + rect.bottom) / 2;
+        return Pixels(surface)[y * desc.dwWidth + x];
+    }
 
     testsupport::ScratchDir dir;
     IAMMultiMediaStream* stream = nullptr;
@@ -145,6 +154,35 @@
         // round leaves a fixture for gtest's own TearDown to take down.
         TearDown();
         SetUp();
+    }
+}
+
+TEST_F(MmStreamTest, ALargerSurfaceOfTheCallersIsWrittenOnlyInsideThePicture) {
+    DDrawTest::Open();
+    ASSERT_EQ(Open(Movie({0xFF0000, 0x00FF00, 0x0000FF}, 0)), S_OK);
+    // Room to the right of the 64 x 48 picture and below it. The base fixture releases it.
+    const int width = 100, height = 60;
+    IDirectDrawSurface7* own = Make(width, height);
+    ASSERT_NE(own, nullptr);
+    const std::uint16_t untouched = 0xFFFF;  // white, which no picture of the movie holds
+    Fill(own, untouched);
+    MakeSample(own);
+    ASSERT_EQ(surface, own);
+    EXPECT_EQ(rect.right - rect.left, 64);
+    EXPECT_EQ(rect.bottom - rect.top, 48);
+    ASSERT_EQ(stream->SetState(STREAMSTATE_RUN), S_OK);
+    for (std::uint32_t colour : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+        SCOPED_TRACE(colour);
+        ASSERT_EQ(Update(), S_OK);
+        EXPECT_TRUE(Near(Centre(), false, colour)) << std::hex << Centre();
+        const auto px = Pixels(surface);
+        int strays = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                if (!inside && px[size_t(y) * width + x] != untouched) ++strays;
+            }
+        EXPECT_EQ(strays, 0) << "pixels changed outside the picture";
     }
 }
 
